pathOf gives the same text for objects that share a name under one parent, so a failure cannot say which of several identical buttons it means. Paths should tell such siblings apart by their order under the parent. Names unique under their parent should read as before.

pathOf collects the bare name() of the object and of each ancestor, reverses the list and joins it with slashes. Nothing in it records which child was meant, so the path is only as precise as the names. Suppose a Panel under Canvas has the children Button, Title and Button in that order. Both buttons come out as "/Canvas/Panel/Button", and the same happens to everything below two rows that share a name. The binding test puts this path into its failure text, so the reader would have to search the scene by hand to find the faulty object.

I want to add a number to a step of the path only when another child of the same parent has that name. In the example the buttons become "/Canvas/Panel/Button[1]" and "/Canvas/Panel/Button[2]", while Title stays "/Canvas/Panel/Title". The number counts only the children that share the name, so it answers "which Button" directly. Using the raw index in children() would be simpler, but it would put a number on every step and shift whenever an unrelated sibling is inserted. The first duplicate also gets a number, because a bare "Button" beside "Button[2]" would still leave the reader guessing.

The rule has to apply to ancestors as well as to the object itself, since a repeated row hides its contents just as much. The steps are now built strings, so the names vector must own them: string_view elements would dangle once the temporaries are gone. The joining loop can still view each element. Children are held through handles, so an empty one is skipped rather than dereferenced.

Roots have no parent whose children could be counted, so they keep their bare names, even if two roots share one. A test should pin down a unique name, two equal siblings with a different one between them, and a child below a repeated ancestor.

@@ -36,6 +36,23 @@
   }
 }
 
+/// An object's step in a path: its name, numbered from 1 among the children of its parent that
+/// share the name ("Button[2]") when there are several.
+std::string stepOf(const rw::GameObject& object) {
+  int sharing = 0;
+  int place = 0;
+  if (const rw::GameObject* parent = object.parent().get()) {
+    for (const auto& child : parent->children()) {
+      const rw::GameObject* sibling = child.get();
+      if (sibling != nullptr && sibling->name() == object.name()) {
+        ++sharing;
+        place = sibling == &object ? sharing : place;
+      }
+    }
+  }
+  return sharing > 1 ? object.name() + "[" + std::to_string(place) + "]" : object.name();
+}
+
 const std::vector<Moment>& moments() {
   static const std::vector<Moment> all = {
       {"MainMenu", [](rw::Engine& e) { press(e, rw::Key::Escape); }},
@@ -60,9 +77,9 @@
 }
 
 std::string BuiltScenesFixture::pathOf(const rw::GameObject& object) {
-  std::vector<std::string_view> names{object.name()};
+  std::vector<std::string> names{stepOf(object)};
   for (const rw::GameObject* up = object.parent().get(); up != nullptr; up = up->parent().get()) {
-    names.emplace_back(up->name());
+    names.emplace_back(stepOf(*up));
   }
   std::reverse(names.begin(), names.end());
   std::string path;
